The library maker always writes the whole Interactions Library. Someone who has changed one script, say the one for the survey player, must still rebuild every movie and picture, and a broken script of another movie can stop the run.

Let the library form of the command take a repeatable `--only MOVIE` option that limits the run to the movies chosen. MOVIE is a movie's name, such as `Quiz Builder`, or a library folder with a slash after it, such as `Matching/`. A choice that matches nothing should fail before anything is written and say what can be chosen. Without the option, the full library is written as today.

The command has two forms today. If the first argument is `--movie` and at least one more follows, `main` calls `OneMovie`. Otherwise it insists on `argc` being exactly 3 and passes `argv[1]` and `argv[2]` to `WholeLibrary`. That function starts with a loop over `Library()`, so every entry of the table is built on every run, and the caller has no say in which ones.

This is awkward for the person who works on the scripts. The header comment says that `quizzes/` holds Quiz Builder and Quiz, that `surveys/` holds Survey Builder and Survey, and that each movie gets a picture too. Someone who touches only the survey player still rewrites the quiz movies. Since `WholeLibrary` goes through the entries in order, a script of an earlier movie that does not compile probably stops the run before the survey is reached.

The `--movie` form is not a substitute. It builds a movie from scripts named on the command line, and the header comment says it serves the tests of the scripts and the assembler. To reproduce a library movie with it, I would have to repeat that movie's scripts and variables by hand, although the `Entry` table already holds them. The choice therefore belongs in the library form, where the table stays the one description of each movie.

I add a `--only` option that takes one value and may be repeated. A comma-separated list would also work, but several names contain spaces and already need quoting, so one name per option is easier to read. It also follows the style of `--var`, which the usage text already shows as repeatable with `[--var NAME=VALUE]...`.

The value can be the name of a movie or the name of a folder. Folders are useful because the movies of one folder belong together, for example a builder and its player. The difficulty is that `Matching` is both a folder and the movie that serves as its entry. If a bare `Matching` meant both, nobody could ask for the entry alone, so a folder has to be written with a slash after it.

That rule fits in one small predicate, `Answers`, which compares the value with `e.name` and with `e.folder` plus a slash. Both comparisons are exact. A prefix match would be wrong here: `Quiz` would then also select Quiz Builder, and `Matching` would also take in Matching Config. Case counts as well, because these strings are used as they stand.

`Chosen` turns the list of values into the entries to write. With an empty list it returns `Library()` unchanged, so the ordinary command writes the same entries in the same order as now. With values, it walks the library and keeps each entry that any value answers to. The result is therefore in library order, and an entry that is asked for twice, say through `Quiz` and `quizzes/`, appears once.

A value that answers to nothing must not be ignored. A silent run that writes nothing, or only some of what was asked for, would look like success and leave an old movie in the folder. So `Chosen` checks every value first and throws `std::runtime_error` for the first one without a match. The message lists each folder and movie name, because the user most likely needs the right spelling next.

The order of events matters here. The loop in `WholeLibrary` evaluates `Chosen(only)` once, before its body runs for the first time. A misspelt second value thus fails before the first movie is built, and the library folder is not touched. The existing handler in `main` prints the message with the tool's name in front and returns 1, so no new error path is needed.

Parsing needs a little more than the `argc` test, because the number of arguments now varies. `ReadCommand` collects the values of `--only` and treats every other argument as a folder. It succeeds only if exactly two folders remain, and it fails if `--only` comes last without a value. When it fails, `main` prints the usage text and returns 2, as it does now for a wrong count. The option may stand before, between or after the folders.

Take `--only Quiz lib scripts` as an example. Under the present lines `argc` is 5, so the test `argc != 3` holds, the usage text appears and the exit code is 2. Under the new lines `command.only` holds `Quiz` and `command.folders` holds `lib` and `scripts`. `Chosen` returns the Quiz entry alone, and Quiz Builder is left as it is. With `quizzes/` in place of `Quiz`, both quiz movies are written.

Now take `--only Quizz lib scripts`. Today this also ends in the usage text, which says nothing about the name. With the new lines the arguments parse, and then `Chosen` throws with a message that begins `no movie or folder "Quizz" in the library, which has:` and continues with one line per movie. An unquoted `--only Quiz Builder lib scripts` leaves three folders, so it gets the usage text and is not misread.

One accepted command changes its meaning. Today two arguments of which one is literally `--only` would be taken as folder names, whereas now they lead to the usage text. I accept that, since a folder of that name is hardly plausible and can still be given as `./--only`. A plain pair of folders passes through `ReadCommand` as before, and the check for `--movie` stays ahead of it. The option does not follow references between movies: choosing `Matching` writes the entry alone, so in an empty folder the movies it names would be absent. The header comment therefore says that the rest of the library folder is left as it is.

A test should run the tool on a temporary folder and look at which files appear. `--only Quiz` should give the Quiz movie and its picture and no Quiz Builder, and `--only Matching/` should give four movies where `--only Matching` gives one. A valid name followed by an unknown one should exit with 1 and leave the folder empty, and `--only` as the last argument should exit with 2. A run without the option should still give the whole library.

@@ -1,7 +1,7 @@
 // Writes the installation's Interactions Library into the folder given,
 // from the scripts in the scripts folder given:
 //
-//   make_interactions_library LIBRARY-FOLDER SCRIPTS-FOLDER
+//   make_interactions_library [--only MOVIE]... LIBRARY-FOLDER SCRIPTS-FOLDER
 //
 // quizzes/    Quiz Builder (runs in its own window), Quiz (plays)
 // surveys/    Survey Builder, Survey
@@ -11,10 +11,24 @@
 // Other/      ODAssetViewer (the on-demand viewer)
 //
 // Each movie gets a picture of the same name (.png) that stands for it on
-// a slide. Or one movie of the library's kind from scripts named on the
+// a slide.
+//
+// With --only, just the movies chosen are written, each with its picture,
+// and the rest of the library folder is left as it is. MOVIE is
+//
+//   a movie's name            "Quiz Builder", Quiz, Matching
+//   a folder and a slash      quizzes/, Matching/ (its four movies, where
+//                             Matching without the slash is the entry alone)
+//
+// spelt as above. The option may be repeated; a movie chosen twice is
+// written once. A choice that is not in the library is an error, and then
+// nothing is written.
+//
+// Or one movie of the library's kind from scripts named on the
 // command line (for the tests of the scripts and the assembler):
 //
 //   make_interactions_library --movie OUT.swf [--var NAME=VALUE]... SCRIPT.as...
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -95,6 +109,12 @@
   std::vector<const char*> scripts;  // files of the scripts folder; "=..." is a line of source
   std::vector<std::pair<std::string, std::string>> variables;
 };
+
+// Whether a value of --only means this movie: its own name, or its folder
+// with a slash after it (Matching is the name of a movie and of a folder).
+bool Answers(const Entry& e, const std::string& choice) {
+  return choice == e.name || choice == std::string(e.folder) + "/";
+}
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
@@ -165,8 +185,49 @@
   };
 }
 
-int WholeLibrary(const fs::path& root, const fs::path& scripts) {
-  for (const Entry& e : Library()) {
+// The movies that the values of --only choose, in the library's order; the
+// whole library when there are none. Throws for a value that chooses
+// nothing, naming what there is to choose from.
+std::vector<Entry> Chosen(const std::vector<std::string>& only) {
+  std::vector<Entry> all = Library();
+  if (only.empty()) return all;
+  for (const std::string& choice : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const Entry& e) { return Answers(e, choice); })) continue;
+    std::string message = "no movie or folder \"" + choice + "\" in the library, which has:";
+    for (const Entry& e : all) message += "\n  " + std::string(e.folder) + "/ " + e.name;
+    throw std::runtime_error(message);
+  }
+  std::vector<Entry> chosen;
+  for (const Entry& e : all) {
+    if (std::any_of(only.begin(), only.end(),
+                    [&](const std::string& choice) { return Answers(e, choice); }))
+      chosen.push_back(e);
+  }
+  return chosen;
+}
+
+// The command line that writes the library.
+struct LibraryCommand {
+  std::vector<std::string> only;     // the values of --only
+  std::vector<std::string> folders;  // the library folder, then the scripts folder
+};
+
+// False when the arguments are not two folders and complete --only options.
+bool ReadCommand(int argc, char** argv, LibraryCommand& command) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return false;
+      command.only.emplace_back(argv[i]);
+    } else {
+      command.folders.push_back(arg);
+    }
+  }
+  return command.folders.size() == 2;
+}
+
+int WholeLibrary(const fs::path& root, const fs::path& scripts, const std::vector<std::string>& only) {
+  for (const Entry& e : Chosen(only)) {
     MovieSpec spec;
     spec.variables = e.variables;
     for (const char* s : e.scripts) {
@@ -188,13 +249,15 @@
 int main(int argc, char** argv) {
   try {
     if (argc >= 3 && std::strcmp(argv[1], "--movie") == 0) return OneMovie(argc, argv);
-    if (argc != 3) {
+    LibraryCommand command;
+    if (!ReadCommand(argc, argv, command)) {
       std::fprintf(stderr,
-                   "usage: make_interactions_library LIBRARY-FOLDER SCRIPTS-FOLDER\n"
-                   "       make_interactions_library --movie OUT.swf [--var NAME=VALUE]... SCRIPT.as...\n");
+                   "usage: make_interactions_library [--only MOVIE]... LIBRARY-FOLDER SCRIPTS-FOLDER\n"
+                   "       make_interactions_library --movie OUT.swf [--var NAME=VALUE]... SCRIPT.as...\n"
+                   "MOVIE is a movie's name (\"Quiz Builder\") or a library folder with a slash (Matching/).\n");
       return 2;
     }
-    return WholeLibrary(argv[1], argv[2]);
+    return WholeLibrary(command.folders[0], command.folders[1], command.only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_interactions_library: %s\n", e.what());
     return 1;
